Some launch buttons name a keyboard shortcut in their caption, such as "Beszállítók (CTRL+E)". That key is typed by hand, although it belongs to the menu entry with the same handler. If the menu shortcut changes, the button goes on announcing the old key. The hand-typed forms also differ: one reads "( CTRL+K)", another "  (CTRL-Y)".

Each button caption should name the key its menu entry really has, always written like "(CTRL+E)" or "(Alt+B)", and name no key if there is none. Only the spacing and the hyphen in those two odd captions should visibly change today.

The launch buttons and the menu tree are two separate pieces of data that meet only in the handler name. "Button1" runs "gyfelek1Click", and so does menu entry 1.1, which holds the shortcut "Ctrl+E". The button itself has no shortcut. Its caption merely says "(CTRL+E)", and the key works because the menu entry reacts to it.

So the same fact is written down twice, and the compiler cannot compare the two. The comment above the list already admits this: if "Ctrl+E" is changed at entry 1.1, the caption of "Button1" has to be changed by hand, or it announces a key that no longer applies. Nine captions in the list carry such a hand-written key, so there are nine chances to forget.

The hand-written keys have also drifted apart in form. "Button3" says "( CTRL+K)" with a space after the parenthesis, and "Button12" says "(CTRL-Y)" with a hyphen and two spaces before it. The other seven use one space, a plus sign and no inner space. None of this is intended, as far as I can tell; it is what happens when the same kind of text is typed nine times.

The fix is to let the tree own the key and have `B()` complete the caption. `B()` already receives the handler name, which is all that is needed to find the menu entry. The list then holds only the descriptive part, for example "Beszállítók", and the key is appended when the button is made. `buttons()` builds its list once in a local static, so the lookup runs only during that first call.

I considered a placeholder such as "%1" inside the caption. It would keep each caption's odd spacing, but an entry that loses its shortcut would leave empty parentheses behind, and somebody would still have to remember the placeholder for a button whose entry gains a shortcut. Appending the whole " (key)" part, or nothing, handles both cases without any marking in the list. The price is that the two irregular captions change slightly, which I think is an improvement and which the task asks for.

Another option is to store the shortcut in `Button` as a further member. That would need a change to the struct in the header and would make every user of the captions join the two texts. The main window and its tests take `b.caption` as finished text and pass it through `shownCaption`, so a complete caption is the better contract to keep.

The text of the key needs a small conversion. The tree writes "Ctrl+E", because that is the form the key parser reads, whereas the buttons show "CTRL+E" in capitals, and "Alt+B" as it is. I replace "Ctrl" by "CTRL" in the shortcut text and leave the rest alone, so the seven regular captions come out exactly as today. Using the string form of a `QKeySequence` instead would tie the captions to Qt's own formatting, which may differ between platforms, and I see no reason to accept that here.

With the new lines, "Button1" is given "Beszállítók" and "gyfelek1Click". `keyHint` finds "Ctrl+E" and returns " (CTRL+E)", so the caption is "Beszállítók (CTRL+E)", the same as under the present lines. If entry 1.1 moved to, say, "Ctrl+B", the present caption would still say CTRL+E, while the new one would say "Beszállítók (CTRL+B)".

For "Button12" the result does differ. Today the caption is "Gyártási lapok karbantartása  (CTRL-Y)". Its handler is "Napitlapszerkesztse1Click", whose menu entry presumably holds "Ctrl+Y", so the new caption is "Gyártási lapok karbantartása (CTRL+Y)". In the same way "Button3" goes from "Gyártási lap kezelés ( CTRL+K)" to "Gyártási lap kezelés (CTRL+K)". Buttons such as "Button13", which name no key today, must stay without one; the shortcuts set inside submenus number nine according to the comment in `shownCaption`, which fits the nine captions that name a key, so I expect no button to gain one.

A handler may stand at more than one menu entry, and not every one of them has to carry the shortcut. The lookup therefore takes the first non-empty shortcut among the entries with that handler, rather than stopping at the first entry that matches. An unknown handler, or one that occurs only at a button, yields an empty text and leaves the caption as given. A misspelt handler name would therefore show up as a missing key, which is at least more honest than a wrong one.

The lookup is a third recursive walk over the tree. `handlers()` and `shownCaption` each already define their own `std::function` that calls itself, with the same loop and a different body. Instead of writing that a third time, I add `forEachItem`, which visits an item before its children, and use it in all three places. That order matters for `handlers()`, because its result lists names in the order of first appearance; the existing loop also adds the item's handler before it descends, so the order stays the same. In `shownCaption` the visiting order has no effect, since the keys go into a set.

There is a question of initialisation order, because making the buttons now needs the tree. `keyHint` calls `tree()`, which builds its own static on first use, and building the tree does not need the buttons in turn as far as its helpers show, so the two statics cannot wait for each other. The finished captions are their own strings and hold no reference into the tree. The helpers sit in the anonymous namespace ahead of the definition of `tree()`, which is fine because the header declares it.

The appended text contains no "&", so it cannot create or disturb a mnemonic, and `shownCaption` treats the completed captions as before. Several comments need care, though: the one in the list that asks for captions to be updated by hand becomes false, the one on `Sub` speaks of two separate recursive walks, and the introduction at the top should say where the key in a caption comes from.

A test should pin the link rather than the nine texts alone. For each button it can look up the shortcut of the menu items with the same handler, and check that the caption ends with that key in parentheses, or with none if there is no shortcut. A few literal checks, "Beszállítók (CTRL+E)", "Bevételezés (Alt+B)" and "Gyártási lapok karbantartása (CTRL+Y)", would fix the form. The existing checks compare the window's button text with `shownCaption(b.caption)` and expect 24 buttons, and both conditions still hold, since the number of buttons does not change and the window takes its captions from the same list.

@@ -1,7 +1,8 @@
 /*
  * Holds the main menu as plain data: a tree of captions, handler names and shortcuts, and a flat
  * list of buttons that refer to handlers by name in the same way. The tree and the list are each
- * made once, on first use, and handed out as constant references. handlers() reduces both to one
+ * made once, on first use, and handed out as constant references. A button caption ends with the
+ * shortcut that the tree gives to the button's handler, if any. handlers() reduces both to one
  * list of distinct names. The key functions turn shortcuts and caption mnemonics into comparable
  * key sequences, and shownCaption uses them to drop a mnemonic whose key a menu shortcut already
  * holds. No handler is called here; the names are only text.
@@ -26,9 +27,9 @@
     // handler or key.
     return Item{QString::fromUtf8(caption), QString::fromLatin1(handler), QString::fromLatin1(shortcut), {}};
 }
-// Makes an entry that opens a submenu. Its handler and shortcut stay empty, so in the walks of
-// handlers() and shownCaption it adds nothing itself and only leads on to its children. The
-// children may hold further submenus, to any depth, since both walks are recursive.
+// Makes an entry that opens a submenu. Its handler and shortcut stay empty, so a walk with
+// forEachItem gets no name or key from the submenu itself, only from its children. The children
+// may hold further submenus, to any depth, since forEachItem is recursive.
 Item Sub(const char* caption, std::vector<Item> children) {
     // The vector is the function's own copy, so it can be moved into the item instead of copying
     // the whole subtree once more at each level of nesting.
@@ -341,12 +342,40 @@
     };
 }
 
+// Calls visit for every item of the list and of all submenus below it, from top to bottom. An item
+// comes before its children, and handlers() relies on that order. Separators and submenus are
+// visited too; their handler and shortcut are empty.
+void forEachItem(const std::vector<Item>& items, const std::function<void(const Item&)>& visit) {
+    for (const Item& i : items) {
+        visit(i);
+        forEachItem(i.children, visit);
+    }
+}
+
+// Gives the end of a button caption that names the key of the button's handler, such as
+// " (CTRL+E)" or " (Alt+B)". The key is the shortcut of the menu entry with the same handler. The
+// result is empty if no such entry has a shortcut, so the caption then names no key at all.
+QString keyHint(const QString& handler) {
+    QString shortcut;
+    forEachItem(tree(), [&](const Item& i) {
+        // A handler may stand at several entries, and an entry without a shortcut must not hide a
+        // later one that has it. So the search goes on until a text is found.
+        if (shortcut.isEmpty() && i.handler == handler) shortcut = i.shortcut;
+    });
+    if (shortcut.isEmpty()) return QString();
+    // The tree writes "Ctrl" as Qt parses it; the buttons show it in capitals.
+    shortcut.replace(QLatin1String("Ctrl"), QLatin1String("CTRL"));
+    return QLatin1String(" (") + shortcut + QLatin1Char(')');
+}
+
 // Makes one button. The name identifies the button itself and is separate from the handler:
 // "Button1" runs "gyfelek1Click", the same handler as menu entry 1.1. As in I(), only the caption
 // is read as UTF-8, so name and handler must stay ASCII. Unlike there, the handler has no default
-// and has to be given for each button.
+// and has to be given for each button. The caption is given without a key; keyHint adds it.
 Button B(const char* name, const char* caption, const char* handler, int group) {
-    return Button{QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(handler), group};
+    const QString handlerName = QString::fromLatin1(handler);
+    return Button{QString::fromLatin1(name), QString::fromUtf8(caption) + keyHint(handlerName), handlerName,
+                  group};
 }
 
 } // namespace
@@ -369,23 +398,23 @@
 // a menu handler, but some names occur only here, for example "Button8Click", which is why
 // handlers() has to read both sources.
 const std::vector<Button>& buttons() {
-    // The keys named in these captions are only text. A button has no shortcut of its own; the key
-    // works through the menu entry with the same handler. If "Ctrl+E" is changed at entry 1.1, the
-    // caption of "Button1" must be changed too, or it will announce a key that no longer applies.
+    // The captions here name no key. B() adds the shortcut of the menu entry with the same handler,
+    // so "Button1" shows the "Ctrl+E" of entry 1.1 and follows it if it is changed there. The key is
+    // only text: a button has no shortcut of its own, and the key works through the menu entry.
     static const std::vector<Button> list = {
-        B("Button1", "Beszállítók (CTRL+E)", "gyfelek1Click", 0),
-        B("Button2", "Anyagtörzs (CTRL+C)", "Cikktrzsmegnevetsek1Click", 0),
-        B("Button16", "Munkaszámok (CTRL+M)", "munkaszmok2Click", 0),
-        B("btnreceptek", "Darabjegyzék (CTRL+R)", "Receptekkarbantartsa1Click", 0),
+        B("Button1", "Beszállítók", "gyfelek1Click", 0),
+        B("Button2", "Anyagtörzs", "Cikktrzsmegnevetsek1Click", 0),
+        B("Button16", "Munkaszámok", "munkaszmok2Click", 0),
+        B("btnreceptek", "Darabjegyzék", "Receptekkarbantartsa1Click", 0),
         B("Button", "Darabjegyzék ( oszlop )", "ButtonClick", 0),
-        B("Button3", "Gyártási lap kezelés ( CTRL+K)", "tlapszerkesztsanyagkiads1Click", 1),
-        B("Button12", "Gyártási lapok karbantartása  (CTRL-Y)", "Napitlapszerkesztse1Click", 1),
+        B("Button3", "Gyártási lap kezelés", "tlapszerkesztsanyagkiads1Click", 1),
+        B("Button12", "Gyártási lapok karbantartása", "Napitlapszerkesztse1Click", 1),
         B("Btn_szerk_etl_mszkent", "Gyártás karbantartása munkaszámonként", "Btn_szerk_etl_mszkentClick", 1),
-        B("Button4", "Bevételezés (Alt+B)", "Bevtelezsiszmlk1Click", 2),
-        B("Button5", "Anyagkiadás (Alt+A)", "Anyagkiadsmunkaszmra1Click", 2),
+        B("Button4", "Bevételezés", "Bevtelezsiszmlk1Click", 2),
+        B("Button5", "Anyagkiadás", "Anyagkiadsmunkaszmra1Click", 2),
         B("Button13", "Anyagkiadás naponta össz.", "Anyagkiadsnapontasszesitve1Click", 2),
         B("Button10", "Készlethelyesbités", "Kszlethelyesbits1Click", 2),
-        B("Button6", "Anyagkarton (CTRL+A)", "Anyagkartonmegtekntse1Click", 2),
+        B("Button6", "Anyagkarton", "Anyagkartonmegtekntse1Click", 2),
         B("Button14", "Raktárkészlet átszámítás", "raktrakkszletnekujragenerlsa1Click", 2),
         B("Button7", "Kiszállitási helyek 1,2", "Button7Click", 3),
         B("Button_kisz_1v", "Kiszállitások 1. 2016", "Button_kisz_1vClick", 3),
@@ -419,19 +448,10 @@
             out.push_back(h);
         }
     };
-    // The lambda calls itself, and a lambda declared with auto cannot be used inside its own
-    // initialiser, so it needs the declared type std::function. It captures itself and add by
-    // reference, which is valid because it is used only while this function runs.
-    std::function<void(const std::vector<Item>&)> walk = [&](const std::vector<Item>& items) {
-        for (const Item& i : items) {
-            add(i.handler);
-            walk(i.children);
-        }
-    };
     // Walking the tree first decides the order of the result. "Button_kisz_2vClick" belongs to a
     // button but is also the handler of entry 3.6, so it stands among the menu names, while
     // "Button_kisz_1vClick" occurs only at a button and comes after all the names from the tree.
-    walk(tree());
+    forEachItem(tree(), [&](const Item& i) { add(i.handler); });
     for (const Button& b : buttons())
         add(b.handler);
     return out;
@@ -466,18 +486,14 @@
     // shortcuts of menu entries only; mnemonics of other captions are not in it.
     static const QSet<QKeySequence> taken = [] {
         QSet<QKeySequence> keys;
-        std::function<void(const std::vector<Item>&)> walk = [&](const std::vector<Item>& items) {
-            for (const Item& i : items) {
-                // Using shortcutKey here keeps these keys in the same form as elsewhere, including
-                // its special case for "Esc". The tree yields ten keys, of which only Alt+A and
-                // Alt+B can ever equal a mnemonic, since a mnemonic always uses Alt.
-                if (!i.shortcut.isEmpty()) keys.insert(shortcutKey(i));
-                // The walk must go below the top level, because "Esc" is the only shortcut set
-                // there; the other nine belong to entries inside submenus.
-                walk(i.children);
-            }
-        };
-        walk(tree());
+        // The walk must go below the top level, because "Esc" is the only shortcut set there; the
+        // other nine belong to entries inside submenus.
+        forEachItem(tree(), [&](const Item& i) {
+            // Using shortcutKey here keeps these keys in the same form as elsewhere, including its
+            // special case for "Esc". The tree yields ten keys, of which only Alt+A and Alt+B can
+            // ever equal a mnemonic, since a mnemonic always uses Alt.
+            if (!i.shortcut.isEmpty()) keys.insert(shortcutKey(i));
+        });
         return keys;
     }();
     const QKeySequence key = mnemonicKey(caption);
